The end-to-end room-sync scenario lets a locked room open by itself just once. In automatic room-state control the front desk should lock such a room again after each opening, so a program that does it once and then gives up would still pass. The scenario should also cover a room in automatic control that opens three times in a row, and say which opening failed. For each relock it should confirm that the command reaches that room alone and arrives in two copies. In both modes it should confirm that no timed lock is left in the settings at the end. Manual mode stays a single opening.

The scenario has two data rows, "automatic" and "manual", and both do the same thing once. The test idles for 2000 ms so that the locked state can be reported, remembers the current number of simulator lines in reopened, and sends "open 1001" to the simulator. In automatic mode it then waits up to 6000 ms for a lock command that is not a repeat, and checks that isCloseRoom is 1 half a second later. In manual mode it idles for 5000 ms and checks that no lock came and that isCloseRoom is 0.

That leaves a gap in the automatic case. Automatic control is a standing rule: as long as the front desk holds the room as locked, a room that reports itself open gets locked again. One opening cannot tell that rule apart from a one-time reaction. Suppose the program forgot its own locked state after the first relock, or kept a flag saying that the room had already been handled. The present test would see the first relock, read isCloseRoom as 1 and pass, although the second opening would leave the room open.

The relock itself is also checked only loosely. The test accepts the first command of type 4 for 1001 whose repeat field is false, and then looks at the resulting state. It does not look at the rooms field, and it does not wait for the second copy of the command. The timed lock at the start of the scenario should probably hold to the same two properties, since the simulator marks duplicates with repeat and the present wait already filters on that field. I want the relock to meet that standard too, because it is the command this scenario exists for.

I add the number of openings as a data column named reopenings and put the opening and its checks in a loop. A separate test function would need its own simulator, program and timed lock, and would duplicate the whole setup only to reach the same starting point. Copying the automatic branch two more times would work, but the three copies could drift apart. With the column, the "automatic" and "manual" rows keep their names and their single opening, and a new row, "automatic-repeated", asks for three. Three openings rather than two also catch a program that relocks twice and then gives up.

Manual mode stays at one opening on purpose. There the room's own state is taken, so after the first "open 1001" the room simply remains open, and a further opening would no longer be a transition from locked to open. Repeating it would lengthen the run without testing anything new. The manual branch therefore keeps its 5000 ms of silence and its two comparisons, and only moves inside the loop.

Each pass has to start from a settled room. For that reason the 2000 ms idle goes inside the loop, before the opening, and reopened is taken afresh in every pass. If I kept the first value of reopened, the wait in the second pass would find the relock from the first pass and succeed at once. With a fresh index, only a command read after the current opening can satisfy the wait. The copy is then searched from relock + 1 with repeat set, so it cannot be confused with the relock itself.

The midnight guard has to grow with the scenario. At present it checks that lockAt and lockAt.addSecs(30) fall on the same day. One automatic opening can use 2000 ms of idling, 6000 ms of waiting, 2000 ms for the copy and 500 ms before the state is read, which makes 10.5 seconds. Three of them come to 31.5 seconds, more than the 30 second window even before the time spent on the first lock is counted. A window of 60 seconds leaves room for both. Since useMiddayTimeZone puts the local time at about midday, the wider window should not make the guard fail.

Take a program that relocks only once as an example. Under the present lines the "automatic" row finds the first relock, reads isCloseRoom as 1 and passes. Under the new lines the "automatic-repeated" row passes its first opening in the same way, but its second wait returns -1 after 6000 ms, and the message reads "reopening 2: the room was not locked again". The number matters because a failure at the first opening and one at a later opening point to different faults. For a correct program all three passes find a relock and its copy, and each ends with isCloseRoom at 1.

I also check at the very end that the atuoCloseRoom setting is still empty. The scenario already waits for it to become empty before the first opening. If a relock went through the timed-lock path and stored a time again, the room would look right during the test but might be locked unexpectedly later. One read after the loop covers both modes, because manual mode has even less reason to store a time.

What remains to be confirmed is the timing of later openings. The 6000 ms limit is the one that the first relock already uses, and I expect the same limit to hold for later ones, since each should be triggered by an ordinary report. I leave that limit as it is rather than tighten it, because the aim is to pin down that the relock happens each time, not how fast it is. The checks that the other rooms receive no commands stay after the loop, so they now cover all three openings as well.

@@ -1,6 +1,6 @@
 // A room locked by the front desk that opens again by itself: in automatic
-// room-state control the front desk locks it again at its next report; in
-// manual mode the room's own state is taken.
+// room-state control the front desk locks it again at its next report, each
+// time it opens; in manual mode the room's own state is taken.
 //
 // The front desk locks the room through a timed lock that falls due: the
 // lock time is stored in the settings before the start (as the room state
@@ -24,8 +24,11 @@
 void TstE2eRoomSync::reopenedRoom_data()
 {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("automatic") << true;
-    QTest::newRow("manual") << false;
+    QTest::addColumn<int>("reopenings");
+    QTest::newRow("automatic") << true << 1;
+    QTest::newRow("automatic-repeated") << true << 3;
+    // Once open, the room stays open: there is no second opening to see.
+    QTest::newRow("manual") << false << 1;
 }
 
 void TstE2eRoomSync::reopenedRoom()
@@ -33,9 +36,11 @@
     E2E_REQUIRE();
     useMiddayTimeZone(); // before any time of day is read
     QFETCH(bool, automatic);
+    QFETCH(int, reopenings);
     testsupport::TempWorkDir dir;
     const QDateTime lockAt = QDateTime::currentDateTime().addSecs(12);
-    QVERIFY2(sameDay(lockAt, lockAt.addSecs(30)), "the scenario crosses midnight");
+    // Long enough for the row with the most reopenings.
+    QVERIFY2(sameDay(lockAt, lockAt.addSecs(60)), "the scenario crosses midnight");
     QVERIFY(writeSettings(dir.path(),
                           {{"enableSyncRoomState", "1"},
                            {"autoSyncRoomState", automatic ? "1" : "0"},
@@ -64,30 +69,43 @@
     QVERIFY(testsupport::waitFor([&] { return readSetting(dir.path(), "atuoCloseRoom").isEmpty(); },
                                  5000));
 
-    // Let the locked state be reported, then the room opens by itself.
-    sim.idle(2000);
-    const int reopened = sim.lines().size();
-    sim.control("open 1001");
+    for (int opening = 1; opening <= reopenings; ++opening) {
+        // Let the locked state be reported, then the room opens by itself.
+        sim.idle(2000);
+        const int reopened = sim.lines().size();
+        sim.control("open 1001");
 
-    if (automatic) {
-        const int relock = sim.waitFor(
-            [](const QJsonObject &l) {
-                return isCommand(l, 4, 1001) && !l.value("repeat").toBool();
-            },
-            6000, reopened);
-        QVERIFY2(relock >= 0, "the reopened room was not locked again");
-        sim.idle(500);
-        QCOMPARE(sim.states().value(1001).value("isCloseRoom").toInt(), 1);
-    } else {
-        sim.idle(5000);
-        QCOMPARE(sim.commands(4, 1001, reopened).size(), 0);
-        QCOMPARE(sim.states().value(1001).value("isCloseRoom").toInt(), 0);
+        if (automatic) {
+            const QString which = QStringLiteral("reopening %1: ").arg(opening);
+            const int relock = sim.waitFor(
+                [](const QJsonObject &l) {
+                    return isCommand(l, 4, 1001) && !l.value("repeat").toBool();
+                },
+                6000, reopened);
+            QVERIFY2(relock >= 0, qPrintable(which + "the room was not locked again"));
+            // Sent as the first lock was: to this room alone, in two copies.
+            QCOMPARE(sim.lines().at(relock).json.value("rooms").toArray(), QJsonArray {1001});
+            const int relockCopy = sim.waitFor(
+                [](const QJsonObject &l) {
+                    return isCommand(l, 4, 1001) && l.value("repeat").toBool();
+                },
+                2000, relock + 1);
+            QVERIFY2(relockCopy >= 0, qPrintable(which + "the second copy never came"));
+            sim.idle(500);
+            QCOMPARE(sim.states().value(1001).value("isCloseRoom").toInt(), 1);
+        } else {
+            sim.idle(5000);
+            QCOMPARE(sim.commands(4, 1001, reopened).size(), 0);
+            QCOMPARE(sim.states().value(1001).value("isCloseRoom").toInt(), 0);
+        }
     }
     // The other rooms were left alone.
     for (quint32 other : {1002u, 1003u}) {
         QCOMPARE(sim.commands(4, other).size(), 0);
         QCOMPARE(sim.commands(3, other).size(), 0);
     }
+    // Nothing after the first lock stored a timed lock again.
+    QVERIFY(readSetting(dir.path(), "atuoCloseRoom").isEmpty());
     QVERIFY(program.running());
 }
 
